When a row in the launch options tests fails, the report gives too little to work with. A mismatch in the appearance, the window to open or the first unknown argument says that the values differ without showing them, and the overlay demo state appears as a bare number. The argument list that was parsed is missing as well. A failing comparison of these options should show both values in readable form, including when one is absent, and a failing row should show its arguments. Passing runs should stay as quiet as they are, and no check may change.

Both table-driven tests fetch a row, call LaunchOptions::parse and compare fields with QCOMPARE. On a mismatch, QCOMPARE asks QTest for a string of each side. For std::optional<Appearance>, std::optional<LaunchWindow> and std::optional<QString>, QTest probably has no conversion in the Qt release we build with. Its generic fallback then returns null, and the report is only the sentence that the compared values are not the same. OverlayDemo is a plain enum class without Q_ENUM, so QTest prints its underlying integer.

The Q_DECLARE_METATYPE lines do not help here. They let the types travel through the test table as QVariant, but they say nothing about how to print a value. The second gap is the input. The report names the row, but a row name is a summary, so I still have to look up which arguments were parsed before I can reproduce the failure.

QTest's documented extension point is a toString overload in the namespace of the type, found by argument-dependent lookup. Appearance and OverlayDemo are nested in LaunchOptions, and LaunchWindow stands beside it, so the associated namespace of all three is tavolet. For a std::optional, the namespaces of its template arguments count too, which means that the overloads for the two optional enums also belong in tavolet. QString lives in the global namespace, so the overload for std::optional<QString> goes there. An unnamed namespace would look tidier, but argument-dependent lookup would not search it, and the overloads would silently go unused.

I considered one template for every std::optional instead of three plain overloads. It would save a few lines, but QString would still need its own global version, since tavolet is not associated with std::optional<QString>. A plain function also always wins over QTest's generic template, and it would win over an optional template in a later Qt release instead of becoming ambiguous with it. Registering the enums with Q_ENUM_NS or Q_ENUM would mean changing the production header for the sake of test output, and it would still leave the optionals unprinted.

Each enum gets a switch without a default label, so the compiler can warn when somebody adds an enumerator and forgets its name here. The line after the switch covers a value outside the enumeration and says "invalid" with the type name. An empty optional prints as "nullopt". For the optional string I delegate to QTest::toString, which puts quotes around the text, so an argument that is literally the word nullopt stays distinguishable from an absent one. QTest frees these strings with delete[], and qstrdup allocates in the matching way.

For the arguments I need something that runs after a failed QCOMPARE. That macro returns from the test function on failure, so a statement at the end would never be reached in the case that matters. A scope guard created before the call to parse runs on every exit from the function. It calls reportArguments, which checks QTest::currentTestFailed() first, so a passing row prints nothing. A cleanup() slot could do the same, but it would need a member to carry the list and would also run after tests that have no argument list.

I print the QStringList through qInfo() rather than joining it with spaces. QDebug quotes each element, so a message containing a space remains visibly one argument, and a missing value can be seen from where the list ends. This needs QDebug and QScopeGuard as explicit includes.

Take the arguments "Tavolet", "--appearance", "Dark" with light expected, and suppose a regression makes parse return dark. Under the present lines the comparison of options.appearance fails with no values. Under the new ones the report shows dark as the actual value and light as the expected one, followed by an information line that begins with "Arguments:" and lists the three quoted elements.

Take the second test with "Tavolet", "--verbose", and suppose parse stops recording unknown arguments. At present the mismatch in options.unknownOption does not reveal whether the field is empty or holds the wrong word. With the new overload the actual side reads nullopt and the expected side reads "--verbose" in quotes. An overlay mismatch between none and usage, which now prints as 0 and 2, shows those two names instead.

No expectation moves: the fetched values and the QCOMPARE lines around the guards stay as they are, and the overloads only produce text. I do not see a sensible automated check for the failure output, because it would need a test that fails on purpose. What is worth doing by hand is to alter one expected value temporarily in each table and confirm that names and arguments appear, since a toString in the wrong namespace would compile without complaint and simply never be called. The comment above the overloads records that reason for whoever moves them later.

@@ -4,9 +4,12 @@
  * table-driven tests pass a complete argument list, program name first, through the same parse
  * call and compare fields of the result. The rows concentrate on precedence, repeated options,
  * missing values and letter case. A last test fixes the usage text and its exit code.
+ * A failing row prints the compared options by name and the argument list it parsed.
  */
 #include "menu/LaunchOptions.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tavolet;
@@ -18,6 +21,71 @@
 Q_DECLARE_METATYPE(std::optional<Appearance>)
 Q_DECLARE_METATYPE(std::optional<LaunchWindow>)
 Q_DECLARE_METATYPE(OverlayDemo)
+
+// QCOMPARE finds these overloads by argument-dependent lookup, so they must stand in the namespace
+// of the printed type and not in an unnamed one. QTest frees the results with delete[].
+namespace tavolet {
+
+inline char *toString(Appearance appearance)
+{
+    switch (appearance) {
+    case Appearance::dark:
+        return qstrdup("dark");
+    case Appearance::light:
+        return qstrdup("light");
+    }
+    return qstrdup("invalid Appearance");
+}
+
+inline char *toString(OverlayDemo overlay)
+{
+    switch (overlay) {
+    case OverlayDemo::none:
+        return qstrdup("none");
+    case OverlayDemo::show:
+        return qstrdup("show");
+    case OverlayDemo::usage:
+        return qstrdup("usage");
+    }
+    return qstrdup("invalid OverlayDemo");
+}
+
+inline char *toString(LaunchWindow window)
+{
+    switch (window) {
+    case LaunchWindow::picker:
+        return qstrdup("picker");
+    case LaunchWindow::timesUp:
+        return qstrdup("timesUp");
+    case LaunchWindow::popover:
+        return qstrdup("popover");
+    }
+    return qstrdup("invalid LaunchWindow");
+}
+
+inline char *toString(const std::optional<Appearance> &appearance)
+{
+    return appearance ? toString(*appearance) : qstrdup("nullopt");
+}
+
+inline char *toString(const std::optional<LaunchWindow> &window)
+{
+    return window ? toString(*window) : qstrdup("nullopt");
+}
+
+} // namespace tavolet
+
+inline char *toString(const std::optional<QString> &text)
+{
+    return text ? QTest::toString(*text) : qstrdup("nullopt");
+}
+
+// Called from a scope guard, because a failing QCOMPARE returns from the test function at once.
+static void reportArguments(const QStringList &arguments)
+{
+    if (QTest::currentTestFailed())
+        qInfo() << "Arguments:" << arguments;
+}
 
 class TestLaunchOptions : public QObject
 {
@@ -96,6 +164,7 @@
         QFETCH(QString, message);
         QFETCH(std::optional<LaunchWindow>, window);
         QFETCH(bool, hudDemo);
+        const auto report = qScopeGuard([&arguments] { reportArguments(arguments); });
 
         const LaunchOptions options = LaunchOptions::parse(arguments);
         QCOMPARE(options.appearance, appearance);
@@ -143,6 +212,7 @@
         QFETCH(std::optional<QString>, unknown);
         QFETCH(bool, help);
         QFETCH(bool, version);
+        const auto report = qScopeGuard([&arguments] { reportArguments(arguments); });
         const LaunchOptions options = LaunchOptions::parse(arguments);
         QCOMPARE(options.unknownOption, unknown);
         QCOMPARE(options.help, help);
